The class row's button acts on what the last refresh noted, although the class file may have changed since. It can open the join dialog over a class that is already there, or ask to leave a class without naming it. If the class is joined anew while the question is open, a yes removes the new joining. When the class file cannot be removed, the password entry is already gone, so the child stays in a class that can no longer log in. A click should act on the class as it is now, and a failed leave should keep the password.

The comment at the top of the file calls the class file the source of truth, yet `cmdClass_Click()` does not treat it that way. Its first decision is `if (!joined)`, and `joined` is only what the last `refresh()` noted. The file can change between that refresh and the click, because the shipper writes to it and another window of the program could probably join or leave for the same child. The later part of the function does read the file again, but by then the choice between joining and leaving has been made.

Two wrong outcomes follow from that. Suppose `joined` is false while the file now holds a class named 3b. The present code goes straight into `JoinClassDialog`, and a parent who completes the dialog writes over a joining they were never shown. Now suppose `joined` is true and the file has disappeared. `file.load()` gives an empty optional, the name falls back to `QString()`, and the question reads "Leave the class ?". The existing comment even admits that this question has no class name.

The cure is to load the file at the start of the click, remember what the button offered in `offeredToLeave`, refresh the row, and go on only if the file agrees with that offer. In the first example `shown.has_value()` is true and `offeredToLeave` is false, so the click stops there and the row shows class 3b. In the second example the values are the other way round, and the click stops as well. No message is needed, since the row itself changes in front of the parent, who can then press the button that applies.

I considered carrying on with the other action instead, that is, asking to leave when the button said join. That would answer a click with something the parent did not choose, so I prefer to stop. When the file agrees with the offer, the early refresh still helps. If the row showed one class and the file now holds another, the question names the current one, and after that refresh the row behind it does too, even if the parent cancels.

The question is a second window of time. `ask.exec()` runs its own event loop, and the file can be replaced before the parent presses Leave. The present code then calls `file.remove()` on whatever is there, so a fresh joining is deleted on the strength of an answer about the old one. Its password goes too if it uses the same host, port, database and login, because `PgPassFile` finds the entry by those four values.

`ClassFile::Joined` already carries `joining`, a UUID that is fresh for each joining and that the shipper's writes check. Comparing that is better than comparing the class name, since a child can join the same class again under the same name. It is also better than comparing the whole record, because the marks and the result of the last try can change while the joining stays the same. A small helper, `joinedAnew()`, loads the file once more and says whether it holds a different `joining`. In that case nothing is removed, and this time the parent does get a message, because they pressed Leave and would otherwise wonder why the class is still there.

The third fault is the order of the removals. Today `PgPassFile().remove(...)` runs first and `file.remove(&error)` after it. Suppose the second fails because the folder does not allow it. The parent reads "The class could not be left", which is true, but the password entry has already been taken out. The child is still in the class, and the shipper's next connection has no password from that file to use. With the file removed first and a return on failure, the same case gives the same warning and leaves the password entry untouched.

Swapping the order costs nothing, because the four values that find the password entry come from `shown`, which is held in memory and does not need the file any more. One case needs care: the file may vanish while the question is open. Whether `ClassFile::remove()` reports a missing file as a failure I would have to check, so the condition also asks `file.exists()`. A file that is already gone then counts as left, and the password entry is still cleaned up.

I leave some things alone. A file that cannot be read while the button offers to join still leads to the join dialog, because `shown` is empty and `offeredToLeave` is false. A failure to rewrite the password file after a successful leave is not reported today and will not be afterwards; that is a separate question. The top comment needs rewording, since it describes both the click and the order of removal.

Tests should save a class file behind the row's back and check that a click opens no dialog and that the button then offers to leave, and the same in reverse with a removed file. Another should save a new joining while `msgLeaveClass` is open, press Leave, dismiss the message, and find the new file intact. A last one should make removal fail and check that the password line survives.

@@ -1,8 +1,9 @@
 /*
  * Shows the state of one child's class and lets the parent join or leave it. The class file is the
- * source of truth: refresh() reads it, sets the text and the button and notes in joined what a
- * click will do. A click then opens the join dialog, or asks and removes the password and the
- * file, and ends in another refresh().
+ * source of truth: refresh() reads it, sets the text and the button and notes in joined what the
+ * button offers. A click refreshes the row first and ends there when the file no longer agrees with
+ * that offer. Otherwise it opens the join dialog, or asks and, on a yes, removes the file and then
+ * the password, and refreshes the row again.
  */
 #include "ClassRow.h"
 
@@ -17,6 +18,17 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// Whether file now holds another joining than asked. The class's name would not tell, as a child
+// can join the same class again; a file that is gone or unreadable holds no other joining.
+bool joinedAnew(const ClassFile &file, const ClassFile::Joined &asked) {
+    const std::optional<ClassFile::Joined> now = file.load();
+    return now && now->joining != asked.joining;
+}
+
+} // namespace
 
 ClassRow::ClassRow(QString folder, QWidget *parent) : QWidget(parent), folder(std::move(folder)) {
     //: What a screen reader calls the progress window's row of the child's class.
@@ -58,20 +70,26 @@
 
 void ClassRow::cmdClass_Click() {
     const ClassFile file(classFilePath());
-    if (!joined) {
+    const bool offeredToLeave = joined;
+    const std::optional<ClassFile::Joined> shown = file.load();
+    // The file may have changed since the last refresh. The row then shows it as it is now, and a
+    // click on a button that offered something else does nothing more.
+    refresh();
+    if (shown.has_value() != offeredToLeave) {
+        return;
+    }
+    if (!shown) {
         JoinClassDialog join(childName, file, PgPassFile(), this);
         join.exec();
         refresh();
         return;
     }
-    // The file is read again, as it may have changed since the last refresh. If it no longer
-    // loads, the question has no class name and no password entry is looked for.
-    const std::optional<ClassFile::Joined> shown = file.load();
+    // The question names the class as just read, not the one of an earlier refresh.
     QMessageBox ask(QMessageBox::Question, tr("Abacuro"),
                     //: %1 the class's name.
                     tr("Leave the class %1? The answers it has received stay on the server; "
                        "this computer sends no more.")
-                        .arg(shown ? shown->className : QString()),
+                        .arg(shown->className),
                     QMessageBox::Yes | QMessageBox::Cancel, this);
     ask.setObjectName(QStringLiteral("msgLeaveClass"));
     ask.button(QMessageBox::Yes)->setText(tr("&Leave"));
@@ -80,14 +98,24 @@
     if (ask.exec() != QMessageBox::Yes) {
         return;
     }
+    // The parent agreed to leave the joining in shown. One made while the question was open stays.
+    if (joinedAnew(file, *shown)) {
+        QMessageBox::information(this, tr("Abacuro"),
+                                 tr("The class was joined anew in the meantime, so it was not "
+                                    "left."));
+        refresh();
+        return;
+    }
+    // The file goes first: if it cannot be removed, the child is still in the class and needs the
+    // password. A file that is already gone is as good as removed.
     QString error;
+    if (!file.remove(&error) && file.exists()) {
+        QMessageBox::warning(this, tr("Abacuro"), tr("The class could not be left: %1").arg(error));
+        refresh();
+        return;
+    }
     // The password entry is found by the host, port, database and login in shown, read before the
-    // file is removed.
-    if (shown) {
-        PgPassFile().remove(shown->host, shown->port, shown->database, shown->login, &error);
-    }
-    if (!file.remove(&error)) {
-        QMessageBox::warning(this, tr("Abacuro"), tr("The class could not be left: %1").arg(error));
-    }
+    // file was removed.
+    PgPassFile().remove(shown->host, shown->port, shown->database, shown->login);
     refresh();
 }
